When the caller's buffer is too small, DosGetMessage cuts the message at a fixed byte. If a UTF-8 character, for example in an inserted file name, lies across that point, the returned text ends in a broken fragment that terminals and text consumers cannot show properly. A shortened message should end on a whole character, with the returned length matching. Return codes and text without multi-byte characters should stay as they are.

DosGetMessage composes the complete message first and then copies as much of it as the buffer holds. Today `placed` starts as `message.size()` and is reduced to `size - 1` when the message is longer. That limit counts bytes and ignores what they encode. Insertion texts come from callers and can probably hold host file names, which on a POSIX host are commonly UTF-8, so the cut can fall between the bytes of one character.

Suppose a composed message holds "é" as bytes 0xC3 0xA9 at offsets 21 and 22, with more text after it. With `size` 23, `placed` becomes 22, so the buffer ends in a lone 0xC3 before the terminator and `*length` is 22. With the new code, the cut moves back to offset 21, the character is left out whole, and `*length` is 21. With `size` 24 both bytes fit, and the result is 23 bytes before and after the change. The return code is ERROR_MR_MSG_TOO_LONG in each case, provided no earlier failure set `rc`.

The decision belongs at the point of copying, because the complete message is still available there. A caller has only the shortened bytes and would have to guess whether the last ones are a fragment. Trimming the insertions beforehand would not help either, since the position of the cut depends on the whole composed text. I put the calculation in a small helper that looks at the first byte that does not fit. If that byte is a continuation byte, the helper walks back at most three bytes to a possible lead byte and checks that the sequence it announces really crosses the cut and is complete in the message.

That last check matters because nothing guarantees that an insertion is UTF-8. A stray continuation byte, or a lead byte without its full set of continuation bytes, should not cause extra text to be dropped, so the cut stays at `size - 1` for those. The check for continuation bytes cannot run past the end, because the string's terminating null is not a continuation byte. I do not validate overlong forms or code point ranges, as the aim is only to avoid splitting a sequence. With `size` 1 there is no room for text, and the result remains an empty string of length 0. The early return for `size` 0 is untouched.

The too-long test now has to compare `placed` with `message.size()`, and it must still leave an earlier failure code in place. The terminator and `*length` follow `placed`, so they need no separate handling. One consequence for callers is that a shortened message may now be up to three bytes shorter than `size - 1`, so any caller that derives the length from the buffer size instead of reading it back still has to be checked. Tests should pin two-, three- and four-byte characters at every cut position, the exact fit, an ASCII message, and an insertion with invalid bytes.

@@ -54,6 +54,29 @@
     return Compose(rc, text ? text : "", table, 2);
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `message` to place where `room` fit: all of them, or
+// `room`, or up to 3 less when a cut at `room` would split a UTF-8 sequence,
+// which is then left out whole. Bytes that form no such sequence are cut
+// anywhere.
+size_t CutLength(const std::string& message, size_t room) {
+    if (message.size() <= room) return message.size();
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && IsContinuation(message[lead])) --lead;
+    unsigned char first = static_cast<unsigned char>(message[lead]);
+    size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    else if ((first & 0xF0) == 0xE0) length = 3;
+    else if ((first & 0xF8) == 0xF0) length = 4;
+    if (lead + length <= room) return room;
+    for (size_t i = lead + 1; i < lead + length; ++i)
+        if (!IsContinuation(message[i])) return room;
+    return lead;
+}
+
 } // namespace
 
 APIRET DosGetMessage(PCSZ const* table, ULONG count, char* buffer, ULONG size, ULONG number,
@@ -81,11 +104,8 @@
     }
 
     if (size == 0) return rc == NO_ERROR ? ERROR_MR_MSG_TOO_LONG : rc;
-    size_t placed = message.size();
-    if (placed > size - 1) {
-        placed = size - 1;
-        if (rc == NO_ERROR) rc = ERROR_MR_MSG_TOO_LONG;
-    }
+    size_t placed = CutLength(message, size - 1);
+    if (placed < message.size() && rc == NO_ERROR) rc = ERROR_MR_MSG_TOO_LONG;
     std::memcpy(buffer, message.data(), placed);
     buffer[placed] = '\0';
     if (length) *length = static_cast<ULONG>(placed);
